The log view of the desktop application grows for as long as the application runs. Each printed text is appended and nothing is taken out again, so a long session or a child server that keeps restarting makes the view larger and larger. Please limit it. By default the view should hold at most about 1 MiB, dropping its oldest lines whole and saying at the top how many are gone. The newest text must always stay complete. Users should be able to set the limit in KiB through the user default "LogLimit", read at launch, with 0 meaning no limit.

At the moment `TTY::print` takes the length of the text view, uses it as the insertion point and replaces 0 characters there with the new text. That is a pure append. The comment above it says the same, and nothing in front of the append looks at how large the text already is, so the size of the log is simply the sum of everything printed since the launch.

The application is meant to stay open beside a server, and the comment at the top describes a one-second timer that follows the child while its event text flows through `keldon_tty_print_line` to the view. The supervisor can also start a child again when it ends unexpectedly, and each round probably produces several event texts. A session of days can therefore collect a text that nobody reads from the top, but that the process keeps in memory and the platform has to present.

The natural place for a limit is `TTY::print` itself, because it knows both the current text and the text about to arrive. Limiting in `keldon_tty_print_line` would leave a direct call of `print` unbounded, and it would give a routine that only converts and forwards text a second job. Trimming from the one-second timer would let the log overshoot between ticks and would tie its size to the polling of the child, which has nothing to do with it.

I trim before the append, not after it. The cut is then taken from the old text alone, so the newest text stays complete by construction, even when it is longer than the limit. It also means that the insertion point `n` is read after the trim, so the existing comment about the old length stays true and the append needs no change. A presenter that receives insertions one by one also gets the marker first and the new line after it.

`log_excess` decides how many bytes go. While the old text plus the incoming text is no longer than the limit, it returns 0 and the view is left alone. Beyond that it aims at three quarters of the limit instead of the limit itself. If it cut only down to the limit, a full log would be trimmed again on nearly every line, and each trim shifts the whole remaining text. With a quarter of the limit free, many lines can arrive before the next trim.

The cut then moves forward to the end of the line it falls in, so the text that remains begins at the start of a line. This also settles the encoding question. `keldon_tty_print_line` hands over UTF-8, and a cut right after a line feed cannot land inside a multi-byte character. When the old text has no line feed from that point on, or when the excess covers all of it, the whole old text goes.

Silently losing the start of a log would be confusing, since the launch messages are often what a user looks for. `trim_log` therefore puts a marker line in place of the removed text, with the number of lines removed since the launch. At the next trim the marker is the first line of the log, so it is removed with the others and written again with the new total. It must not be counted as a log line, which is why one is subtracted whenever `g_log_removed` is already non-zero.

Take a "LogLimit" of 16, which is 16384 bytes, and lines of 64 bytes including the line feed. After 256 lines the text is exactly 16384 bytes, which still fits. Today line 257 makes it 16448 bytes, and it keeps growing from there. With the limit, the target is 12288 bytes, so the excess is 4160 bytes, which is exactly 65 lines. The view then holds "[Earlier lines removed: 65]" on a line of 28 bytes, 191 old lines and the new one, 12316 bytes in total.

Continuing the same example shows that the count is right. Another 63 lines fit and bring the text to 16348 bytes. The next one would make 16412, so the excess is 4124 bytes, which covers the marker and 64 log lines. The removed part has 65 line feeds, one is subtracted for the marker, and the total becomes 129. By then 321 lines have been printed and 192 are kept, which adds up.

For the setting I use the user defaults, because `WebServer::initialize` already registers "Setuid" there and a registered default answers for a key the user never set. "LogLimit" is registered as 1024, so an installation without the key gets 1 MiB. The value is read in `applicationDidFinishLaunching`, before the child is started, and the count of removed lines is reset there too. A change of the setting takes effect at the next launch, which seems enough for something set once.

The reading has to cope with odd values. `integer_for_key` gives the integer the value begins with, and presumably 0 when it does not begin with one. I treat 0 and negative numbers as no limit, so a mistyped value keeps the whole log instead of discarding it. Positive values are brought into the range from 16 KiB to 1 GiB. The lower bound keeps a usable amount of text and leaves at least 4096 bytes above the target, far more than the marker needs, while the upper bound keeps the multiplication by 1024 well inside the range of `size_t` on any platform we would build for.

The limit and the count live as file-level variables beside the option string, not as members of `TTY`. The class is declared in a header that the interface code uses as well, and there is one log view in the process, so a member would widen the change for no gain. The state belongs to the main thread like the rest of this file's state, so it needs no lock. Before the launch handler runs, `g_log_limit` is 0 and a print behaves as it does now.

Two effects are worth knowing. Anyone who copies the log out of a very long session now gets the marker and the newest part, unless "LogLimit" is set to 0. The presenter also probably hears of the marker as an insertion, since a text view's insertions are reported to it. I consider that useful, but it is worth checking how the presenter displays text that goes in at the top. Logs that stay below the limit keep exactly the text they have today.

A test should launch with "LogLimit" at 16 and print numbered lines of a fixed length. It should check that a log of exactly 16384 bytes is untouched, that the next line brings the marker with the expected count, that the line after the marker is whole, and that the newest line is last. A second trim should confirm that the marker appears once and that its total leaves the earlier marker out. Further cases are a single text longer than the limit, which must stay complete, and a value of 0, with which nothing is removed.

@@ -3,13 +3,16 @@
  * callback starts the child, and a one-second timer follows it until termination halts and reaps
  * it. The start, the timer and the termination share the record keldon_app_srvctl. Event text goes
  * from the record's callback through keldon_tty_print_line to the TTY view, which run sets before
- * it starts the child.
+ * it starts the child. The view holds a limited amount of text: when a new text would pass the
+ * user default "LogLimit", the oldest lines give way to one marker line that counts them.
  */
 #include "desktop/app.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "desktop/platform/platform.h"
 #include "desktop/webserver.h"
@@ -22,6 +25,20 @@
 namespace {
 // An array rather than a literal, because the argument vector takes writable char pointers.
 char g_root_path_option[] = "--root-path";
+
+// The user default that limits the text of the log view, in KiB, and its registered value.
+constexpr const char* KELDON_LOG_LIMIT_KEY = "LogLimit";
+constexpr const char* KELDON_LOG_LIMIT_DEFAULT = "1024";
+// A limit outside this range is moved to its nearer end. The lower end leaves room for the
+// marker line and a useful number of log lines.
+constexpr int64_t KELDON_LOG_LIMIT_MIN_KIB = 16;
+constexpr int64_t KELDON_LOG_LIMIT_MAX_KIB = 1024 * 1024;
+
+// The limit in bytes, read from the user default at launch; 0 keeps the whole log.
+size_t g_log_limit = 0;
+// The log lines removed since the launch. While it is not 0, the log begins with the marker
+// line that shows it.
+uint64_t g_log_removed = 0;
 }  // namespace
 // Points at the path buffers themselves, so the paths that keldon_app_main fills in later appear
 // here without rebuilding the template.
@@ -99,7 +116,57 @@
 
 namespace keldon::desktop {
 
+namespace {
+
+// The limit in bytes for a value of the user default. 0 and negative values mean no limit.
+size_t log_limit_bytes(int64_t kib) {
+    if (kib <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(std::clamp(kib, KELDON_LOG_LIMIT_MIN_KIB, KELDON_LOG_LIMIT_MAX_KIB)) * 1024;
+}
+
+// The number of bytes to remove from the start of the log before `incoming` more bytes are
+// appended; 0 while both fit into the limit.
+size_t log_excess(const std::string& log, size_t incoming) {
+    if (g_log_limit == 0 || log.size() + incoming <= g_log_limit) {
+        return 0;
+    }
+    // Goes down to three quarters of the limit, so that a full log is not trimmed again on
+    // every line.
+    size_t target = g_log_limit / 4 * 3;
+    size_t excess = log.size() + incoming - target;
+    if (excess >= log.size()) {
+        return log.size();
+    }
+    // Extends the cut to the end of its line: the rest begins with a whole line, and no UTF-8
+    // sequence is split. The search starts at the last byte of the excess, which may already
+    // be a line feed.
+    size_t newline = log.find('\n', excess - 1);
+    return newline == std::string::npos ? log.size() : newline + 1;
+}
+
+// Makes room for `incoming` bytes: replaces the oldest lines with the marker line.
+void trim_log(text_view& view, size_t incoming) {
+    const std::string& log = view.string();
+    size_t cut = log_excess(log, incoming);
+    if (cut == 0) {
+        return;
+    }
+    uint64_t lines = static_cast<uint64_t>(std::count(log.data(), log.data() + cut, '\n'));
+    if (g_log_removed != 0) {
+        // The first line removed is the marker of the previous trim, not a line of the log.
+        --lines;
+    }
+    g_log_removed += lines;
+    view.replace_characters(0, cut, "[Earlier lines removed: " + std::to_string(g_log_removed) + "]\n");
+}
+
+}  // namespace
+
 void TTY::print(const std::string& text) {
+    // Before the append, so that only older text is removed and the new text stays whole.
+    trim_log(*textView, text.size());
     // The old length is the insertion point; replacing 0 characters there appends.
     size_t n = textView->length();
     textView->replace_characters(n, 0, text);
@@ -108,13 +175,20 @@
 }
 
 void WebServer::initialize() {
-    platform().system->defaults().register_defaults({{"Setuid", "0"}});
+    platform().system->defaults().register_defaults({
+        {"Setuid", "0"},
+        {KELDON_LOG_LIMIT_KEY, KELDON_LOG_LIMIT_DEFAULT},
+    });
     keldon_app_help_register();
 }
 
 void WebServer::applicationDidFinishLaunching(object*) {
     initXPC();
     hostsCount = 0;
+    // Read before the child is started, so that the limit holds from the first log line. A
+    // later change of the user default counts from the next launch.
+    g_log_limit = log_limit_bytes(platform().system->defaults().integer_for_key(KELDON_LOG_LIMIT_KEY));
+    g_log_removed = 0;
     // -1 stands for no child; keldon_app_start_server compares with it when it looks for a
     // leftover lock.
     keldon_app_srvctl.pid = -1;
